When brenloft-get asks for the password on a terminal and is interrupted at that prompt, the shell comes back with echo still switched off. The user then types blind until they think of running stty or reset. Make the prompt leave the terminal echoing as it was before when Ctrl-C, Ctrl-\, a hangup or a plain kill ends the program there. The program must still end by that same signal, so scripts see the status they see today. A signal the program was started with as ignored must stay ignored, and piped input must behave as it does now.

The comment above ReadStandardInputLine promises that echo comes back whatever happens, but the code only keeps that promise when the function reaches its own end. It saves the terminal's modes in a local termios, clears ECHO in a copy, applies the copy, and puts the saved modes back after the reading loop. Terminal modes belong to the terminal and not to the process, so nothing undoes the change if the process dies in between.

Ctrl-C is the obvious way for that to happen. ISIG is untouched, so the terminal still turns the key into SIGINT, and the default action kills the process while it waits in std::getchar. The tcsetattr call that would restore the saved modes never runs. Somebody who changes their mind at a password prompt does exactly this, so it is an ordinary path and not a rare one.

Take a terminal whose c_lflag has ECHO set, and a user who types abc and then Ctrl-C. Under the present lines ECHO is cleared, SIGINT ends the process, and the terminal is left with ECHO clear. With the new lines a handler runs first and applies the modes from before the prompt, so ECHO is set again, and then SIGINT ends the process. If the user types abc and Enter instead, both versions read the same three characters, restore the modes and write one newline to stderr.

I see two ways to do the restoring. One is a handler that only sets a flag, with the reading loop noticing the interrupted read and cleaning up. That has a gap: a signal that arrives just before the read blocks sets the flag, and then the program sits waiting for input anyway. The other is to restore the modes in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise among the functions a signal handler may call, so this is allowed, and it has no such gap. I take the second.

A handler receives only the signal number, so the saved modes cannot stay in a local variable. I move them to modesBefore in the unnamed namespace, and tcgetattr fills it before any handler is installed. The handlers go in before ECHO is cleared, and they are taken out only after the modes are restored. At both edges a signal can at worst restore modes that are already right, which is harmless.

The way the program ends has to stay the same. Calling exit from the handler would replace death by signal with an ordinary status, and the help text promises 130 for an interrupted run, which is what a shell reports for a process killed by SIGINT. So I install the handler with SA_RESETHAND, which returns the action to the default as the handler is entered, and the handler raises the same signal again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent sees the same cause of death as today.

The signals worth covering are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which come from a hangup, the keyboard or a plain kill. I take each one only if its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a handler installed regardless would make it die from a signal it is meant to survive. The same test leaves alone any handler the program installed earlier. The entry point probably sets up its own signal handling only after ReadPassword returns, but that still has to be checked, because a handler already in place would keep its present behaviour at the prompt.

One case would become worse with a naive handler. Suppose the user suspends the prompt with Ctrl-Z and then kills the job. The process is now in the background, where tcsetattr normally triggers SIGTTOU and could stop the process instead of letting it die. The terminal is also in the shell's hands by then. The handler therefore compares tcgetpgrp with getpgrp and leaves the modes alone when another process group is in front. If tcgetpgrp fails, because the terminal is not the controlling one, the handler still tries to restore. Filling sa_mask blocks SIGTTOU as well and keeps two of these handlers from nesting.

Suspending itself I leave as it is. Shells with job control generally set their own modes when a job stops, and stopping does not end the program, so it is a different matter from the one here.

Input from a pipe or file takes none of this path. When isatty does not return 1, terminal is false, and no prompt is written, no modes change and no signal action is touched. After a line is read normally, GiveBackEndingSignals reinstalls the four recorded actions, so the download that follows meets signals just as it would have without the prompt.

A test needs a pseudo-terminal. It should wait until ECHO is clear, send SIGINT, and then check that the child died of SIGINT and that ECHO is set again, with the same check for SIGHUP, SIGQUIT and SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, then type a line and see it accepted. A third should enter a line normally and check that the modes afterwards equal those from before.

@@ -3,13 +3,15 @@
  * file or, with --ask-password, from a line of standard input typed without echo on a terminal.
  * ReadPassword reads the proxy password file first, then the password file, which wins over
  * asking. A trailing \n or \r\n comes off whichever line is used, and an empty download password
- * is refused.
+ * is refused. A signal that ends the program at the password prompt puts echo back first.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/get_options.h"
@@ -29,15 +31,60 @@
     return QString::fromLocal8Bit(line);
 }
 
-// One line of standard input; on a terminal the typing is not echoed, and echo comes back
-// whatever happens.
+// The signals that end the program from the keyboard, by a plain kill or at a hangup.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What each of EndingSignals did before the password prompt.
+struct sigaction actionsBefore[std::size(EndingSignals)];
+
+// The terminal's modes before the prompt; kept here because the signal handler needs them.
+termios modesBefore{};
+
+// Signal handler: puts echo back, then lets the signal end the program as it would have without
+// a handler. Only functions that POSIX allows in a signal handler are called.
+void RestoreEchoAndEnd(int number) {
+    // In the background the terminal is in another program's hands and is left alone.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+    }
+    // SA_RESETHAND made the default action current again; it is taken when this returns.
+    ::raise(number);
+}
+
+// Has EndingSignals put echo back before they end the program; modesBefore must be filled.
+void TakeEndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = int(SA_RESETHAND);
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        ::sigaction(EndingSignals[i], nullptr, &actionsBefore[i]);
+        // A signal that is ignored (SIGHUP under nohup) or handled already stays so.
+        if (actionsBefore[i].sa_handler == SIG_DFL) {
+            ::sigaction(EndingSignals[i], &restore, nullptr);
+        }
+    }
+}
+
+// Gives EndingSignals the actions they had before TakeEndingSignals.
+void GiveBackEndingSignals() {
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        ::sigaction(EndingSignals[i], &actionsBefore[i], nullptr);
+    }
+}
+
+// One line of standard input; on a terminal the typing is not echoed, and echo comes back after
+// the line, or before one of EndingSignals ends the program.
 bool ReadStandardInputLine(QByteArray& line) {
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal =
+        ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &modesBefore) == 0;
     if (terminal) {
+        // Done before echo goes off, so that no signal can come in between.
+        TakeEndingSignals();
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
-        termios quiet = saved;
+        termios quiet = modesBefore;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -49,7 +96,8 @@
         read.push_back(char(c));
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+        GiveBackEndingSignals();
         // The newline typed was not echoed, so one is written to keep later output on its own
         // line.
         std::fputc('\n', stderr);
